The profile tests say that buffered writes reach the disk on a flush or a normal process exit, but they exercise only the normal exit. I want the opposite case covered too: a process that leaves through _exit or is killed should keep on disk what it flushed itself and lose what was still buffered.

The two existing tests that fork a child to write also ignore how that child ended, so a crashed child can go unnoticed. They should fail when the child does not end the way the test intends.

The comment at the top makes a strict promise: writes reach the disk only on a flush of that file, a flush of all files, or a normal process exit. The end-of-process test covers the last of these, where a child calls std::exit(0) and the parent then finds show_names=true in the file. The word "only" needs a test in the other direction: a process that ends without running its exit handlers must not leave its buffered writes on disk. The platform header says the same, since it limits the final flush to a process that ends normally.

There is a second weakness in the same area. The end-of-process test passes &status to waitpid and then never reads it. The interrupted-write test passes nullptr, so there the information is discarded outright. In that second test it matters more, because the check afterwards accepts either version_a or version_b. If the child crashed on its first call, before touching the file, the file would still equal version_a and the round would pass, although nothing had been interrupted.

Both existing tests and the new one need the same information, so I put it in one small helper, wait_for, next to the other helpers. It returns the exit status, or the negated signal number when a signal ended the child. The two ranges do not overlap: 0 can only mean a clean exit, and -SIGKILL can only mean the kill the test sent. A bool would be enough to fail a test, but the failure message would not say what happened. With a number, EXPECT_EQ prints it. The helper also expects waitpid to return the child's pid, because otherwise status would stay 0 and look like success.

Take a child that dies from a segmentation fault in the first round. Under the present lines waitpid discards that, now equals version_a, and the assertion holds. Under the new lines wait_for returns -SIGSEGV, which is -11 on Linux, the comparison with -SIGKILL fails, and the message names round 0. A child that is still looping when the signal arrives gives -SIGKILL, and the round goes on to the content check as before.

The new case runs twice, once with _exit and once with the child sending SIGKILL to itself, because these are two different ways of skipping the exit handlers. In each run the child writes debug=1 and flushes it, then writes debug=2 to the same file and debug=3 to a second file without flushing either. The parent should find exactly "[misc]\r\ndebug=1\r\n" in the first file, read "1" through get, and see no second file. The two unflushed writes differ on purpose: one would replace existing contents and the other would create a file.

A test that expects something to be missing can pass for the wrong reason, for instance if the child's writes failed. The child therefore chains its calls and exits with 1 as soon as one of them fails, in both runs, so the comparison of the ending catches it. The self-kill happens only after every call has succeeded, which means -SIGKILL also proves that the buffered writes were accepted. SCOPED_TRACE tells the two runs apart in a failure message.

I considered having the parent kill the child, as the interrupted-write test does with its usleep delay. That suits a test that wants the signal to land at varying moments, but here the kill must come after the last write, and a delay cannot guarantee that. A child that kills itself needs no timing at all. Each run also gets its own scratch_dir, so the second run cannot read a file left by the first.

Asserting status 0 after std::exit(0) is slightly stricter than before, because a crash inside an exit handler now fails the test even if the file was already written. I think that is right, since the test is about a normal end. The top comment's sentence on why tests fork should also mention processes that are cut short with writes still buffered.

@@ -4,8 +4,8 @@
  * null section, key and value. Writes are buffered per file and reads see them at once. They reach
  * the disk only on a flush of that file, a flush of all files, or a normal process exit. A flush
  * replaces the whole file through a temporary named file.tmp-pid. Reads parse the file again when
- * it has changed on disk. Several tests fork so that a process can end, or be killed in the middle
- * of a write.
+ * it has changed on disk. Several tests fork so that a process can end, be cut short with writes
+ * still buffered, or be killed in the middle of a write.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 // the result says whether that worked.
 bool flush(const std::string& file) {
     return WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != FALSE;
+}
+
+// Waits for a child process and tells how it ended: its exit status, or the negated number of the
+// signal that ended it, so that a killed child gives -SIGKILL.
+int wait_for(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The pid of a process that has ended.
@@ -181,7 +189,8 @@
         // points of the write.
         usleep(1000 + round * 700);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended by itself, in a crash for example, was not interrupted by the kill.
+        ASSERT_EQ(wait_for(child), -SIGKILL) << "round " << round;
         std::string now = read_file(f);
         ASSERT_TRUE(now == version_a || now == version_b)
             << "round " << round << ": " << now.size() << " bytes";
@@ -296,9 +305,34 @@
         // chance to be flushed.
         std::exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(wait_for(child), 0);
     EXPECT_EQ(read_file(f), "[misc]\r\nshow_names=true\r\n");
+}
+
+// Only a normal end flushes: a process that skips its exit handlers or is killed leaves on disk
+// what it flushed itself, and the writes still buffered are lost.
+TEST(Profile, BufferedWritesAreLostWhenTheProcessIsCutShort) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "ended by SIGKILL" : "ended by _exit");
+        scratch_dir d;
+        std::string f = d.file("settings.ini"), g = d.file("other.ini");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The first write is flushed. The second, to the same file, and the third, to a new
+            // file, stay buffered.
+            bool done = WritePrivateProfileStringA("misc", "debug", "1", f.c_str()) && flush(f) &&
+                        WritePrivateProfileStringA("misc", "debug", "2", f.c_str()) &&
+                        WritePrivateProfileStringA("misc", "debug", "3", g.c_str());
+            if (done && killed) kill(getpid(), SIGKILL);
+            // Status 1 tells the parent that a call failed.
+            _exit(done ? 0 : 1);
+        }
+        EXPECT_EQ(wait_for(child), killed ? -SIGKILL : 0);
+        EXPECT_EQ(read_file(f), "[misc]\r\ndebug=1\r\n");
+        EXPECT_EQ(get(f, "misc", "debug"), "1");
+        EXPECT_FALSE(std::filesystem::exists(g));
+    }
 }
 
 // A temporary file left by a killed writer goes the first time its file is used again; one of a
